The release queue tests never time a slice on a queue that holds items: `releaseFor` is only asked of an empty one. They also leave unchecked the exact length at which a stream is deferred, a direct `deferRelease` or `take`, where streams go once an inner queue is gone, and a worker thread with a queue of its own. A mistake in any of these could stall the owning thread or lose items unnoticed. Please cover these cases, including the order in which items are freed, without weakening the existing checks and without depending on machine speed.

The weakest point is the timed slice. The last check of the thread test calls `outer.releaseFor(std::chrono::microseconds(0))` on a queue with nothing pending and expects 0. A `releaseFor` that simply returned `pending()` and freed nothing would satisfy that line. Yet this is the call an owner would naturally make in its idle time, so it needs a test with items waiting.

The header gives me a contract to test against: `releaseFor` frees small groups until the budget has passed, at least one group, and returns how many items remain. It does not state the group size, so I must not assert an exact count after a timed slice. I can still relate the values to each other: the returned number equals `pending()`, it is smaller than before, and the freed numbers are exactly the first `kLong - left` in order.

A zero budget is the useful extreme. With `kLong` items waiting, the slice has to free something, so `left` is below `kLong`, and it has to stop long before the stream is finished, so `left` is above 0. A return value stuck at `kLong` would mean an owner with little idle time never makes progress, and a return value of 0 would mean the budget is ignored. The same call on an empty queue returns 0 either way, which is why the present check cannot tell these apart.

The other extreme is a budget far larger than the work. I use one hour, which converts to microseconds without loss, and expect 0 to come back with every number freed in order. The test does not take an hour, because the slice should end when the items do. I prefer this to measuring elapsed time, since a check on milliseconds would depend on how busy the machine is.

The second gap is the threshold. The header says a stream is handed over from `kDeferredItems` items on, and that constant is 64 * 1024, or 65536. A comparison written as greater-than instead of greater-or-equal would only show at the boundary itself. So I take a stream of 65535 items, for which `deferRelease` must return false and leave all 65535 in place, and one of exactly 65536, for which it must return true, leave the stream empty and bring `pending()` to 65536.

Calling `deferRelease` directly also lets me look at the stream afterwards, which is impossible when the stream is destroyed in the same expression. Once the long stream has been emptied, destroying it must change nothing: the queue still holds 65536 items and nothing has been freed. Destroying the short stream must then free its own numbers at once, because it was refused and still owns them.

The refusal has a second cause, namely that no queue is installed. The first test already asserts that `installed()` is null and then drops a long stream. I keep that outcome, but build the stream first, ask `deferRelease` outright, and check that it returns false with `kLong` items still in the stream and nothing freed. The existing check on `freed.size()` then still covers the release at destruction.

The third gap is `take`, which is public and whose description sets no minimum length. A stream of 10 items given to it should therefore wait, although the same 10 items would be freed at once if the stream were merely destroyed. I check that the source is empty, that 10 are pending and that the owner's callback has run once. Releasing 4 leaves 6 and frees 0 to 3. Asking for 100 then frees the remaining 6 and returns 0, which pins down a slice larger than what waits.

The same test can cover a queue that goes away in the middle of a stream. After the queue has been emptied, I give it items 100 to 109 and expect the callback count to reach 2, because items have again come to an empty queue. I release 3 and let the queue go out of scope. All ten numbers must then be in `freed`, in order, which would catch a destructor that loses track of a partly released stream.

In the nesting test, once the inner queue is gone, the present lines check that `installed()` returns `&outer`. That shows the pointer is restored, but not that a stream actually reaches the outer queue. I drop another long stream at that point, expect nothing freed and `kLong` pending in `outer`, and then call `releaseAll`. The release also matters for what follows, because the later checks rely on `outer.pending()` being 0.

For threads, the present worker has no queue, so its items are freed at once. The complementary case is a worker that makes its own. Inside that thread `installed()` must start out null even though the main thread has `outer`, then name the worker's queue, and the dropped stream must wait there. The queue is a local of the thread function, so everything is freed before `join` returns, and `outer` must still be empty and still installed on the main thread.

Lifetimes need care, because each item writes its number into `freed` when it is freed. In every new test the vector is declared before the queue and the streams, so it is destroyed last and a late release still has somewhere to write. The worker touches `freed` while the main thread is only waiting in `join`, so the two never access it at the same time. Passing a stream to `take` needs `std::move`, so I include `<utility>` explicitly rather than relying on another header to bring it in.

I considered making the existing slice test longer, but its counts build on one another, and a failure in an added step would obscure the later ones. Separate tests for the threshold, the timed slice and the direct handover each name the rule that broke. The no-queue and thread cases belong in the tests that already set up those situations, so I extend them there and keep their current expectations. The opening comment should also mention timed slices and direct handover, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Long content streams let go of on a thread with a release queue: their items are freed in
 // slices, oldest first, none before its slice, all by the queue's end; elsewhere at once.
+// A slice is counted or timed, and a stream can also be handed over while it still exists.
 
 #include "core_engine/document/q7_content_release_queue.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Q7_NS::test {
@@ -60,7 +62,11 @@
 {
     ASSERT_EQ(ContentReleaseQueue::installed(), nullptr);
     std::vector<int32_t> freed;
-    streamOf(0, kLong, freed).reset();
+    std::unique_ptr<ContentStream> stream = streamOf(0, kLong, freed);
+    EXPECT_FALSE(ContentReleaseQueue::deferRelease(*stream)) << "there is no queue to hand the items to";
+    EXPECT_EQ(stream->size(), kLong);
+    EXPECT_TRUE(freed.empty());
+    stream.reset();
     EXPECT_EQ(freed.size(), kLong);
 }
 
@@ -109,6 +115,72 @@
     EXPECT_EQ(ContentReleaseQueue::installed(), nullptr);
 }
 
+TEST(ContentReleaseQueue, AStreamIsDeferredFromTheThresholdOnAndLeftUntouchedBelowIt)
+{
+    constexpr std::size_t kThreshold = ContentReleaseQueue::kDeferredItems;
+    std::vector<int32_t> freed;
+    ContentReleaseQueue queue;
+
+    std::unique_ptr<ContentStream> below = streamOf(0, kThreshold - 1, freed);
+    EXPECT_FALSE(ContentReleaseQueue::deferRelease(*below));
+    EXPECT_EQ(below->size(), kThreshold - 1);
+    EXPECT_EQ(queue.pending(), 0u);
+
+    std::unique_ptr<ContentStream> at = streamOf(1000000, kThreshold, freed);
+    EXPECT_TRUE(ContentReleaseQueue::deferRelease(*at));
+    EXPECT_TRUE(at->isEmpty());
+    at.reset();
+    EXPECT_EQ(queue.pending(), kThreshold) << "the emptied stream has nothing more to hand over";
+    EXPECT_TRUE(freed.empty());
+
+    below.reset();
+    EXPECT_EQ(freed, numbers(0, kThreshold - 1)) << "a refused stream frees its own items";
+}
+
+TEST(ContentReleaseQueue, ATimedSliceFreesAtLeastOneGroupInOrderAndStopsWhenNothingIsLeft)
+{
+    std::vector<int32_t> freed;
+    ContentReleaseQueue queue;
+    streamOf(0, kLong, freed).reset();
+
+    // The size of a group is the queue's own affair: only what must hold for any is checked.
+    const std::size_t left = queue.releaseFor(std::chrono::microseconds(0));
+    EXPECT_LT(left, kLong) << "even a slice without time gets on";
+    EXPECT_GT(left, 0u) << "a slice without time does not free the whole stream";
+    EXPECT_EQ(queue.pending(), left);
+    EXPECT_EQ(freed, numbers(0, kLong - left));
+
+    EXPECT_EQ(queue.releaseFor(std::chrono::hours(1)), 0u);
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(freed, numbers(0, kLong));
+}
+
+TEST(ContentReleaseQueue, AStreamGivenToTheQueueWaitsThereHoweverShort)
+{
+    std::vector<int32_t> freed;
+    int told = 0;
+    {
+        ContentReleaseQueue queue([&told] { ++told; });
+        const std::unique_ptr<ContentStream> first = streamOf(0, 10, freed);
+        queue.take(std::move(*first));
+        EXPECT_TRUE(first->isEmpty());
+        EXPECT_TRUE(freed.empty());
+        EXPECT_EQ(queue.pending(), 10u);
+        EXPECT_EQ(told, 1);
+
+        EXPECT_EQ(queue.releaseSome(4), 6u);
+        EXPECT_EQ(freed, numbers(0, 4));
+        EXPECT_EQ(queue.releaseSome(100), 0u) << "a slice may be longer than what waits";
+        EXPECT_EQ(freed, numbers(0, 10));
+
+        freed.clear();
+        queue.take(std::move(*streamOf(100, 10, freed)));
+        EXPECT_EQ(told, 2);
+        EXPECT_EQ(queue.releaseSome(3), 7u);
+    }
+    EXPECT_EQ(freed, numbers(100, 10)) << "the rest of a stream begun goes with the queue";
+}
+
 TEST(ContentReleaseQueue, AQueueMadeOverAnotherGivesItsPlaceBackAndServesOnlyItsThread)
 {
     std::vector<int32_t> freed;
@@ -122,12 +194,33 @@
     }
     EXPECT_EQ(freed.size(), kLong);
     EXPECT_EQ(ContentReleaseQueue::installed(), &outer);
+    // Back in its place, the outer queue takes the next long stream.
+    freed.clear();
+    streamOf(1000000, kLong, freed).reset();
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(outer.pending(), kLong);
+    outer.releaseAll();
+    EXPECT_EQ(freed, numbers(1000000, kLong));
     // Another thread's items come from that thread's pools: it frees them itself, at once.
     freed.clear();
     std::thread worker([&freed] { streamOf(0, kLong, freed).reset(); });
     worker.join();
     EXPECT_EQ(freed.size(), kLong);
     EXPECT_EQ(outer.pending(), 0u);
+    // With a queue of its own, a thread defers its streams there, and not to this thread's.
+    freed.clear();
+    std::thread owner([&freed] {
+        EXPECT_EQ(ContentReleaseQueue::installed(), nullptr);
+        ContentReleaseQueue own;
+        EXPECT_EQ(ContentReleaseQueue::installed(), &own);
+        streamOf(0, kLong, freed).reset();
+        EXPECT_TRUE(freed.empty());
+        EXPECT_EQ(own.pending(), kLong);
+    });
+    owner.join();
+    EXPECT_EQ(freed, numbers(0, kLong));
+    EXPECT_EQ(outer.pending(), 0u);
+    EXPECT_EQ(ContentReleaseQueue::installed(), &outer) << "each thread has its own place for a queue";
     EXPECT_EQ(outer.releaseFor(std::chrono::microseconds(0)), 0u) << "an empty queue's slice frees nothing";
 }
 
